Some of the ledger fixtures accept a request they cannot carry out, and a test then fails far from the mistake. set_party succeeds when no party has the given code, and add_payment drops a discount or commission date. set_party and add_category write to whatever table they are handed, and set_party without columns ends in a bare SQL syntax error. In these cases the test program should stop at the call, with a message naming the fixture and what was wrong with the request. Calls that follow the header must store the same rows as today.

The fixtures here already lean on exec and insert, which end the test program when a statement fails. That covers everything the database itself rejects. What it does not cover is a statement that is valid SQL but does not do what the test asked for. In those cases the fixture returns normally, the test carries on with data it did not mean to have, and the failure shows up later as a wrong number in some ledger.

The clearest case is set_party. It builds an update with a where clause on the party's code and hands it to exec. An update that matches no row is not an error in SQL, so a wrong code goes unnoticed. Take set_party("customer", 30, {{"cycle", 10}}) in a test that has no customer 30. Today this runs update customer set cycle=? where customer_id=? with 10 and 30, changes nothing and returns. With the new lines the program stops with "set_party: no customer with code 30, cannot set cycle", which points straight at the call.

To detect this I look the party up with count before the update, using the same where condition as the update. exec returns nothing, so set_party cannot learn the number of affected rows from it, and changing exec is a wider matter than these fixtures. I compare the result with 0 exactly, because count gives -1 when its own statement fails. Saying that the party is missing would be wrong in that case, so the update goes ahead and exec most likely reports the database error itself. The extra select costs next to nothing in a fixture.

An empty column map is a different kind of failure in the same function. The loop adds nothing to sets, so the statement becomes update customer set  where customer_id=?, with nothing between set and where. The database rejects that and exec ends the program, but the reader gets a syntax error about generated SQL. Checking columns.isEmpty() up front replaces it with "set_party: no columns given for customer 3" for a call on customer 3. The outcome is still a stopped program, only with a message that names the cause.

add_payment loses data silently. Period is shared with add_receivable, and its discount and commission members are documented as being for receivables only. The insert into payment lists neither column, so a payment period with discount 5 is stored as if the discount were 0. The new check collects the members that differ from Period's defaults. For company "A" from 2026-03-01 to 2026-03-10 with discount 5, the program now ends with: add_payment: payment has no column discount (period of "A" from 2026-03-01 to 2026-03-10). If the commission date is set as well, the message names both columns.

The comparison for the commission date needs some care, because its default is not empty: the header gives it 2001-01-01. I compare with Period().commission instead of repeating that date, so the check follows the header if the default ever moves. A period that leaves both members alone, as the payment tests do when they stop at the kind, passes the check and reaches the same insert with the same values. A period that spells out the defaults passes too, which is right, since nothing is lost by it.

The table argument is the remaining gap. Both set_party and add_category paste it into the statement text. A misspelt name already fails in the database, but a real table of the wrong sort can accept the write. inout_category, where the ledger kinds probably live, probably has a name column too, so add_category("inout_category", ...) would add a kind, and the ledgers take kinds by position. The header names exactly two tables for each function, so I check against those two and quote the offending name together with the allowed ones. The callers I know of pass customer and supplier to set_party, and category_customer and category_supplier to add_category.

All of these stops go through one small helper that calls qFatal with the fixture's name in front. That matches how the shared helpers treat a broken fixture: child() also ends the program through qFatal when a widget is missing. Returning a bool or throwing would be worse here, because set_party and add_category return void and the tests call them as plain statements, so an ignored result would leave the same silence. I convert the text with qUtf8Printable, since company names in these tests are often Chinese.

I deliberately leave alone the invoiceId and infoId of a period. A test may well want a period that refers to an invoice or funds record that is not there, and the default of 0 already means none. Refusing unknown ids would take away a legitimate setup, whereas the cases above have no sensible meaning at all. The comment on set_party also used a company table as its example, which the function no longer accepts, so it now speaks of customer.

For tests, the existing ledger programs already exercise the accepted calls and should pass unchanged on both backends. The refusals end the process, so they cannot be checked from inside an ordinary test function. Pinning them down needs a child process whose exit and error output are examined. The cases worth covering are a missing code, an empty map, a payment with a discount, a payment with another commission date, and a wrong table for each of the two functions.

@@ -3,12 +3,42 @@
  * add_info, add_invoice, add_receivable and add_payment return insert's result, which the driver
  * uses as the row id. set_party updates an existing party row instead of inserting one. Every
  * invoice and period row is written with operator admin.
+ *
+ * The database accepts some statements that do not do what the test asked for: an update of a party
+ * that is not there, a value without a column, a row for the wrong table. Such a call ends the test
+ * program with a message that names the fixture.
  */
 #include "ledger_fixtures.h"
 
 namespace fixtures {
 
 namespace {
+
+// Ends the test program, naming the fixture that cannot do what the test asks.
+void refuse(const char *fixture, const QString &why)
+{
+    qFatal("%s: %s", fixture, qUtf8Printable(why));
+}
+
+// The table name becomes part of the statement, and a wrong table with matching columns would take
+// the write without an error.
+void requireTable(const char *fixture, const QString &table, const QStringList &allowed)
+{
+    if (!allowed.contains(table))
+        refuse(fixture, QStringLiteral("table \"%1\" is not one of: %2")
+                            .arg(table, allowed.join(QStringLiteral(", "))));
+}
+
+// The columns only receivable has for which p holds something other than Period's default.
+QStringList receivableOnly(const Period &p)
+{
+    QStringList columns;
+    if (p.discount != 0)
+        columns << QStringLiteral("discount");
+    if (p.commission != Period().commission)
+        columns << QStringLiteral("date_commision");
+    return columns;
+}
 
 // An empty text becomes a null string QVariant, so empty remarks or auditor are stored as NULL,
 // which the driver's isNull checks rely on.
@@ -54,8 +84,13 @@
                    p.commission, p.kind, QStringLiteral("admin"), orNull(p.auditor)});
 }
 
+// A period with a discount or commission date is refused, as payment could only drop them.
 int add_payment(const Period &p)
 {
+    const QStringList dropped = receivableOnly(p);
+    if (!dropped.isEmpty())
+        refuse("add_payment", QStringLiteral("payment has no column %1 (period of \"%2\" from %3 to %4)")
+                                  .arg(dropped.join(QStringLiteral(" or ")), p.company, p.begin, p.end));
     return insert(QStringLiteral("payment"),
                   QStringLiteral("insert into payment (date_begin,date_end,company,money,invoice_id,info_id,"
                                  "remarks,inout_category,operator,auditor) values (?,?,?,?,?,?,?,?,?,?)"),
@@ -63,16 +98,25 @@
                    QStringLiteral("admin"), orNull(p.auditor)});
 }
 
-// Builds e.g. update company set name=? where company_id=? for a map {name: X}. Keys come in
+// Builds e.g. update customer set name=? where customer_id=? for a map {name: X}. Keys come in
 // QVariantMap's sorted order, the values follow in the same order, and code is bound last.
 void set_party(const QString &table, int code, const QVariantMap &columns)
 {
+    requireTable("set_party", table, {QStringLiteral("customer"), QStringLiteral("supplier")});
+    if (columns.isEmpty())
+        refuse("set_party", QStringLiteral("no columns given for %1 %2").arg(table).arg(code));
+
     QStringList sets;
     QVariantList values;
     for (auto it = columns.begin(); it != columns.end(); ++it) {
         sets << it.key() + QStringLiteral("=?");
         values << it.value();
     }
+    // An update that matches no row succeeds, so a missing party has to be looked for. A count that
+    // fails (-1) is left to exec, which reports the database's own error.
+    if (count(QStringLiteral("select count(*) from %1 where %1_id=?").arg(table), {code}) == 0)
+        refuse("set_party", QStringLiteral("no %1 with code %2, cannot set %3")
+                                .arg(table).arg(code).arg(QStringList(columns.keys()).join(QStringLiteral(", "))));
     values << code;
     exec(QStringLiteral("update %1 set %2 where %1_id=?").arg(table, sets.join(QLatin1Char(','))), values);
 }
@@ -85,6 +129,8 @@
 
 void add_category(const QString &table, const QString &name)
 {
+    requireTable("add_category", table,
+                 {QStringLiteral("category_customer"), QStringLiteral("category_supplier")});
     insert(table, QStringLiteral("insert into %1 (name) values (?)").arg(table), {name});
 }
 
